The tests for the byte totals can pass when the window is wrong. The 32-bit limit test stops at a sum that an unsigned 32-bit counter still holds and ignores written bytes. The close-and-reopen check never confirms that the port switched. Both should catch these faults.

TotalsAreNotLimitedTo32Bits adds INT32_MAX twice through AddReadBytes and expects "Read bytes: 4294967294". That sum is past the signed 32-bit range, but the largest unsigned 32-bit value is 4294967295, so a uint32_t total would show the same text. The test name promises more than the test proves. It also says nothing about the written total, although AddWriteBytes maintains a separate counter that could be narrowed on its own.

The cause is only the size of the sum, so one more addition is enough. Three times INT32_MAX is 6442450941. An unsigned 32-bit total would wrap to 2147483645 at that point, whereas the present two additions cannot tell the two widths apart. AddReadBytes takes an int32_t, so a single larger argument is not an option, and repeated additions are the natural way past the limit. I keep the check at 4294967294, because it still marks the signed limit. I also compare ReadBytesTotal and WrittenBytesTotal with the full value, so that a failure shows whether the counter or its display is at fault. Both return int64_t, so the value fits.

The other weak spot is the end of the test that receives "1234567" and sends "abc". It clicks SpeedButtonOpenClose twice and then expects totals of 7 and 3. If neither click had any effect, the port would simply stay open, the totals would stay at 7 and 3, and the test would pass without any closing or opening. Checking Active after each click makes the precondition explicit. I use ASSERT rather than EXPECT there, since the totals that follow mean nothing if the port did not switch.

None of this needs a change in the window: its counters are already int64_t, and the button probably switches the port synchronously, so no wait is needed between a click and its check. The written total starts at 0 in the limit test, as the read total does, so three additions should give the same 6442450941 on both sides.

@@ -58,18 +58,31 @@
     ui().parametre->setText("abc");
     QTest::mouseClick(ui().envoiparametre, Qt::LeftButton);
     EXPECT_EQ(ui().StatusPanel1->text(), "Write bytes: 3");
-    // Closing and opening again keeps the totals.
+    // Closing and opening again keeps the totals. Each click must really switch the port, or
+    // unchanged totals would prove nothing.
     QTest::mouseClick(ui().SpeedButtonOpenClose, Qt::LeftButton);
+    ASSERT_FALSE(form->ComPort()->Active());
     QTest::mouseClick(ui().SpeedButtonOpenClose, Qt::LeftButton);
+    ASSERT_TRUE(form->ComPort()->Active());
     EXPECT_EQ(ui().StatusPanel0->text(), "Read bytes: 7");
     EXPECT_EQ(ui().StatusPanel1->text(), "Write bytes: 3");
 }
 
 TEST_F(PortControlTest, TotalsAreNotLimitedTo32Bits) {
-    // Two INT32_MAX additions give 4294967294, which is past what a signed 32-bit total can hold.
+    // Two INT32_MAX additions give 4294967294, which is past what a signed 32-bit total can hold
+    // but still fits an unsigned one.
     form->AddReadBytes(INT32_MAX);
     form->AddReadBytes(INT32_MAX);
     EXPECT_EQ(ui().StatusPanel0->text(), "Read bytes: 4294967294");
+    // A third addition passes the unsigned limit too: 32 bits would wrap to 2147483645.
+    form->AddReadBytes(INT32_MAX);
+    EXPECT_EQ(form->ReadBytesTotal(), 6442450941);
+    EXPECT_EQ(ui().StatusPanel0->text(), "Read bytes: 6442450941");
+    // The written total is a counter of its own and has to hold as much.
+    for (int i = 0; i < 3; ++i)
+        form->AddWriteBytes(INT32_MAX);
+    EXPECT_EQ(form->WrittenBytesTotal(), 6442450941);
+    EXPECT_EQ(ui().StatusPanel1->text(), "Write bytes: 6442450941");
 }
 
 TEST_F(PortControlTest, EffacerEmptiesTheTerminalAndKeepsTheTotals) {
